The layout cases compare a sum cell only by its text, so a sum written as plain text beginning with "=SUM(" passes just like a real formula. A sum whose kept result is wrong can pass too: the cases with records over two rows and with ten rows a page check no result, and neither does the interim cell holding the first 30 addresses. Readers that do not recalculate show the kept result, so such a mistake reaches users. Every sum expected in the cases' cell lists, and that interim cell, should have to be a formula with the right result.

The weak point is the last line of `Held`. It returns `cell->text` for a `kFormula` cell and `wb::CellDisplayText(*cell)` for any other type. For a text cell, the displayed text is the text itself. A formula `=SUM(C3,C5,C7)` and a text cell holding those same characters therefore give the same string, and the loop that compares `Held(laid->sheet, address)` with `held` cannot tell them apart. The cell type is lost before the comparison takes place.

The same comparison also ignores the result. A `wb::Cell` of formula type keeps its formula in `text` and its computed result in `number`, precisely so that readers that do not recalculate can show a value. `Held` returns only the first of the two. Some checks look at `number` directly, such as the one that expects `31 * 32 / 2` in the interim case. But the case that lists C3, C5 and C7 and the case with sums at B11, B22 and B28 both end in `{}`, so they have no further checks at all.

Two examples show the gap. Suppose C8 is written as a text cell holding `=SUM(C3,C5,C7)`. Today `Held` returns exactly the expected string and the case passes, although nothing is summed. With the new check, `FormulaResult` returns an unset optional for C8, so both the loop and the explicit expectation of 6 fail. Now suppose B22 is a real formula `=SUM(B12:B21)` but is stored with the result 0. Today that passes as well. Afterwards the kept 0 is compared with 155, the sum of 11 to 20, and the case fails.

I considered changing `Held` itself so that it marks a text beginning with an equals sign. That would change what every expected string in the table means, and a label may legitimately begin with an equals sign while being no sum. I prefer to leave `Held` alone and put a small reader, `FormulaResult`, next to it. It returns the `number` of a `kFormula` cell and nothing for any other type, for an absent cell or for a bad address. One optional then answers both questions: whether the cell is a formula, and which result it keeps.

The general check belongs in the loop over `c.cells`, because the sums are already listed there and a new case gets the check without any extra work. I limit it to expected strings that start with `=SUM(`. The quoted-text formulas used for "@" cells have no numeric result to compare, and a label such as `=1+1` is probably not meant to be a sum at all. For each sum, the kept result has to equal what `wb::EvaluateFormula` gives for the expected formula on the same sheet. That function covers SUM over single cells, lists and ranges, which are the forms these cases use.

`wb::EvaluateFormula` should not be the only judge, though. The layout probably uses it to compute the results it stores, so a mistake in it could appear on both sides of the comparison. That is why the two cases without further checks also get results worked out by hand: 6 for C8, then 55, 155 and 115 for B11, B22 and B28. The last three add up to 325, which is the sum of 1 to 25, so no record is counted twice or missed between pages.

The interim cell D62 needs its own line, because it is checked inside the callback and is not in the `cells` list that the loop walks. It sums the first 30 quantities, so its kept result has to be 30 · 31 / 2, which is 465. With the 31 in B62 this gives the 496 that the neighbouring check already expects, so the two numbers support each other.

There are two details to get right. An unset result must fail even if `wb::EvaluateFormula` also returned nothing, since two unset optionals compare equal. For that reason the loop first expects `kept` to be set and only then compares the values. Exact equality is safe here, because the sums are of small whole numbers, which a double holds exactly. The existing comparison with `Held` stays as it is, so the new checks only add to what a case must satisfy.

@@ -71,6 +71,16 @@
     // one.
     if (!cell) return "";
     return cell->type == wb::CellType::kFormula ? cell->text : wb::CellDisplayText(*cell);
+}
+
+// The result a formula cell keeps beside its text. Unset for a cell of any other type: Held reads
+// a text "=SUM(B1:B2)" and the formula alike, and this tells them apart.
+std::optional<double> FormulaResult(const wb::Worksheet& sheet, const std::string& address) {
+    wb::CellRect rc;
+    if (!wb::ParseRange(address, rc)) return std::nullopt;
+    const wb::Cell* cell = sheet.Find(rc.left, rc.top);
+    if (!cell || cell->type != wb::CellType::kFormula) return std::nullopt;
+    return cell->number;
 }
 
 // Keeps a workbook and its one sheet together for the checks that follow.
@@ -143,7 +153,10 @@
          },
          Numbered(3),
          {{"C3", "1"}, {"C5", "2"}, {"C7", "3"}, {"C8", "=SUM(C3,C5,C7)"}},
-         {}},
+         [](const wb::Worksheet& s) {
+             // 1+2+3: the empty second cells between the quantities add nothing.
+             EXPECT_EQ(FormulaResult(s, "C8"), 6);
+         }},
         {"ten rows a page over 25 rows",
          [] {
              SheetForm f = TwoColumns();
@@ -162,7 +175,13 @@
           {"B27", "25"},
           {"B28", "=SUM(B23:B27)"},
           {"A29", ""}},
-         {}},
+         [](const wb::Worksheet& s) {
+             // Each page sums its own records only: 1 to 10, 11 to 20 and 21 to 25. Together
+             // they make 325, the sum of 1 to 25.
+             EXPECT_EQ(FormulaResult(s, "B11"), 55);
+             EXPECT_EQ(FormulaResult(s, "B22"), 155);
+             EXPECT_EQ(FormulaResult(s, "B28"), 115);
+         }},
         {"subtotals on a group change and at the end",
          [] {
              SheetForm f = TwoColumns();
@@ -192,6 +211,8 @@
              std::string thirty = "=SUM(";
              for (int i = 0; i < 30; ++i) thirty += (i ? ",B" : "B") + std::to_string(2 + 2 * i);
              EXPECT_EQ(Held(s, "D62"), thirty + ")");
+             // The interim cell keeps the sum of the first 30; the sum line adds the 31st.
+             EXPECT_EQ(FormulaResult(s, "D62"), 30 * 31 / 2);
              EXPECT_EQ(s.Find(1, 62)->number, 31 * 32 / 2);
          }},
         {"RepeatX 3 places three records side by side, block width + 1 apart",
@@ -347,8 +368,15 @@
         auto laid = LayOut(c.form(), c.rows);
         // A failed layout would make every cell check below meaningless, so the case stops here.
         ASSERT_TRUE(laid->ok);
-        for (const auto& [address, held] : c.cells)
+        for (const auto& [address, held] : c.cells) {
             EXPECT_EQ(Held(laid->sheet, address), held) << address;
+            // A sum must be a formula, not a text that reads like one, and the result kept with
+            // it must be what the formula gives on this sheet.
+            if (!std::string_view(held).starts_with("=SUM(")) continue;
+            const std::optional<double> kept = FormulaResult(laid->sheet, address);
+            EXPECT_TRUE(kept) << address << " is not a formula";
+            EXPECT_EQ(kept, wb::EvaluateFormula(laid->sheet, held)) << address;
+        }
         if (c.more) c.more(laid->sheet);
     }
 }
